The messenger looks for one flag on its command line, --tray, and says nothing about any other argument. Someone who asks for help or the version in a terminal gets the whole messenger started instead, and without a display gets no answer. A mistyped flag is dropped silently, and so is --tray itself on a desktop that has no tray. Make --help and --version print their answer and exit successfully, with or without a display. Report arguments the program does not know, and a --tray that cannot be honoured, on standard error, while still starting as today. Qt's own options must keep working unreported.

The command line is consulted in one place, the line that computes hidden: it asks whether QCoreApplication::arguments() contains AutostartEntry::hiddenFlag() and combines that with withTray. Every other argument that Qt leaves over gets no reaction. That is harmless for a start from a menu, but poor for someone at a terminal, because the program never says which flags it has or that it disregarded one.

The costliest case is a question such as --help. Under the present lines main raises the descriptor limit, builds GuardedApplication, creates the windows and finally shows the main one. The person wanted a line of text and gets a running messenger. On a machine without a display it is worse: GuardedApplication is a QApplication, and constructing that without a usable platform ends the process with Qt's complaint. So the two questions have to be answered from argv, before the application object exists.

Unknown arguments need the opposite moment. QApplication takes its own options, such as -platform and -style, out of argc and argv while it is constructed, so only afterwards does QCoreApplication::arguments() hold what is really meant for us. If I reported unknown arguments from the raw argv, a legitimate "-platform offscreen" would draw two complaints, one for the option and one for its value. Therefore I read the arguments twice with the same small type, CommandLine. The first reading looks only at help and version, and the second looks at tray and at what nobody recognised.

QCommandLineParser is the obvious alternative, and I decide against it. Its process() wants an application object and exits on an unknown option, while its parse() on the raw list would trip over Qt's options. It would also bring its own wording and layout for the help. With three flags that take no values, plain comparison in a loop is shorter and leaves nothing to work around. The comparisons are exact, as contains() is today, so --tray keeps precisely the spelling that AutostartEntry writes for a start at login.

An unknown argument could also be refused with a non-zero exit, as many command-line tools do. I do not want that here. Today such a start succeeds, and a desktop entry or script with a stray word in it would suddenly leave the user without a messenger. A line on standard error gives the hint and costs nobody a working start. At login that line probably ends up in the session's log, which is where one would look for it.

The same reasoning covers --tray on a desktop without a tray. The main window then appears, which is the documented behaviour and stays so, but the person who asked for a hidden start cannot tell why it is visible. Since withTray is computed right there, one check after it can say that there is no tray. I keep the value of hidden as it is, withTray combined with the flag, so the choice between startHidden and show does not change.

Two inputs show the difference. With "talvino --version", the present code goes on to build the application and show the window; the new code finds version set, prints the text of appTitle(), which is "Talvino version 1.0", with a line end, and returns 0 before the descriptor limit is touched. With "talvino --trya", the present contains() is false, hidden is false and the window is shown without a word. The new code starts in the same way, but first writes a line to standard error that begins with "talvino: ", names --trya and points to --help.

A few edges deserve thought. When both questions are given, help wins, because its branch comes first, and the exit status is 0 either way. An empty argument list must not break anything, so the program name comes from arguments.value(0), which yields an empty string when there is none. Skipping the first element means that the program's own path is never reported as an unknown argument. A question also wins over --tray and over unknown arguments, since main returns before those are considered. The one odd case is --help standing as the value of a Qt option, where it would be taken as the question; I accept that, since no such value is sensible.

The texts follow the program's habit of speaking Chinese to the user, and the version answer reuses appTitle() so that it cannot drift from the title on the boxes. The usage takes --tray from AutostartEntry::hiddenFlag() instead of repeating the literal. It also mentions that Qt's options apply, because a reader of the help would otherwise conclude that -platform is unsupported. The bytes are made with toLocal8Bit(), which is UTF-8 on the Unix systems this program runs on and needs no application object.

Returning early is safe with respect to what main sets up later. The return happens before QuitSignals takes over any signal and before the std::atexit handler is registered, so there is nothing to undo. Standard output is flushed when main returns. The comment on DescriptorLimit::raiseToHard() says it runs before anything opens a descriptor, and that remains true, since reading argv opens none.

Besides the code, the description at the top has to change, because it presents --tray as the only flag and would leave the two answered ones undocumented. It should also say that unrecognised arguments are reported and otherwise ignored, since that is a decision somebody may later question.

A test would best run the built program as a process. With no display set, --help should exit with 0 and print the three flags on standard output, and --version should print exactly the title and a line end. On the offscreen platform, an unknown word should give one line on standard error while the program keeps running until it receives SIGTERM. A start with "-platform offscreen" alone should produce no line about arguments, which pins down that the second reading happens after Qt has taken its options.

@@ -2,6 +2,9 @@
 // the hidden settings window, the file windows and the desktop presence (tray icon, unread
 // marks, notifications), and runs the event loop until the program quits. With the flag
 // --tray (a start at login) the main window starts hidden in the tray, where there is one.
+// The flags --help and --version are answered on the terminal, without a display, and nothing
+// is started. Arguments that neither the program nor Qt knows are named on standard error and
+// otherwise ignored.
 //
 // The program ends as its quit command ends it when asked by a signal: SIGTERM (the desktop
 // at logout or shutdown), SIGHUP or SIGINT. When the connection to the display breaks, Qt's
@@ -24,12 +27,68 @@
 #include "ui/TForm2.h"
 #include "ui/TrayIcon.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+// The flags answered on the terminal, in place of starting the messenger.
+QString helpFlag() { return QStringLiteral("--help"); }
+QString versionFlag() { return QStringLiteral("--version"); }
+
+// The arguments, sorted by what they mean to the program. Qt's own options (-platform,
+// -style, ...) count as unknown until the application object has taken them out.
+struct CommandLine {
+    explicit CommandLine(const QStringList &arguments) : program(QFileInfo(arguments.value(0)).fileName())
+    {
+        const QStringList given = arguments.mid(1);
+        for (const QString &argument : given) {
+            if (argument == helpFlag())
+                help = true;
+            else if (argument == versionFlag())
+                version = true;
+            else if (argument == AutostartEntry::hiddenFlag())
+                tray = true;
+            else
+                unknown.append(argument);
+        }
+    }
+
+    QString program; // the executable's name, as it was called
+    bool help = false;
+    bool version = false;
+    bool tray = false;
+    QStringList unknown;
+};
+
+void print(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// One line on standard error; the start goes on after it.
+void warn(const CommandLine &commandLine, const QString &text)
+{
+    print(stderr, QStringLiteral("%1: %2\n").arg(commandLine.program, text));
+}
+
+// What --help prints: the call, and a line for each flag of the program's own.
+QString usage(const QString &program)
+{
+    const auto line = [](const QString &flag, const QString &meaning) {
+        return QStringLiteral("  %1 %2\n").arg(flag, -10).arg(meaning);
+    };
+    return QStringLiteral("用法：%1 [选项]\n").arg(program)
+        + line(AutostartEntry::hiddenFlag(), QStringLiteral("启动后隐藏在托盘中（没有托盘时显示主窗口）"))
+        + line(helpFlag(), QStringLiteral("显示本帮助并退出"))
+        + line(versionFlag(), QStringLiteral("显示版本并退出"))
+        + QStringLiteral("Qt 自己的选项（如 -platform、-style）同样有效。\n");
+}
 
 // What must still happen when the process ends without returning from main: Qt's X11 platform
 // calls exit() from inside the event loop when the connection to the display breaks.
@@ -47,6 +106,18 @@
 
 int main(int argc, char **argv)
 {
+    // Answered from argv: the application object cannot be made without a display.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine asked(given);
+    if (asked.help)
+        print(stdout, usage(asked.program));
+    else if (asked.version)
+        print(stdout, QStringLiteral("%1\n").arg(appTitle()));
+    if (asked.help || asked.version)
+        return 0;
+
     // Before anything opens a descriptor; a refusal leaves the limit as it was.
     DescriptorLimit::raiseToHard();
     GuardedApplication app(argc, argv);
@@ -54,6 +125,10 @@
     // that window titles are not given the title as a suffix.
     QApplication::setApplicationName(appTitle());
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read again, now that Qt has taken its own options out.
+    const CommandLine commandLine(QCoreApplication::arguments());
+    for (const QString &argument : commandLine.unknown)
+        warn(commandLine, QStringLiteral("忽略未知参数 %1（用法见 %2）").arg(argument, helpFlag()));
     QuitSignals quitSignals;
     std::atexit([] {
         if (atAbruptEnd)
@@ -85,6 +160,8 @@
         form1.setFileWindows(&fileWindows);
         form1.dispatcher().setFileWindows(&fileWindows);
         const bool withTray = TrayIcon::available();
+        if (commandLine.tray && !withTray)
+            warn(commandLine, QStringLiteral("桌面没有托盘，显示主窗口"));
         DesktopPresence desktop(form1, form2, withTray, [] { return QDBusConnection::sessionBus(); },
                                 AutostartEntry::forThisProgram());
         QObject::connect(&form1, &TForm1::closed, &app, &QCoreApplication::quit);
@@ -98,7 +175,7 @@
         });
         // The main window is shown once the loop runs, so its start-up boxes run inside it.
         QuietIdle quietIdle(&form1);
-        const bool hidden = withTray && QCoreApplication::arguments().contains(AutostartEntry::hiddenFlag());
+        const bool hidden = withTray && commandLine.tray;
         if (hidden)
             QTimer::singleShot(0, &form1, &TForm1::startHidden);
         else
